The INI fuzz target checks the line numbers the reader reports for malformed headers, but not those it records for stray lines or section headers. It also doesn't check the stray lines and unknown sections that the settings pass on. A reload refuses a file on that basis, so a wrong number would mislead the operator. Fuzzing should catch wrong line numbers in these reports.

The reader records three kinds of line number: malformed headers, stray lines outside any section, and the line of each section's header. The fuzz target compares the malformed list with the settings, but the loop over `ini.Sections()` looks only at names and entries and never reads `section->line`. The stray lines are not consulted at all. `Settings` carries `strayLines` and `unknownSections` as what a reload refuses as a typo, so these numbers end up guiding someone to a place in their file.

The properties I can require follow from the declarations. Both lists count from 1, and sections are kept in order, each with its own header line. So each sequence must start above 0, rise strictly and stay within `lines + 1`, where the extra one allows for a last line without a line feed. `previous` and `lines` already exist for this purpose, so I reset `previous` to 0 before each sequence. A helper shared by all the sequences is possible, but sections hold their line in a member rather than in a list of integers, so it would need an adapter for little gain.

On the settings side, `strayLines` should equal the reader's list, because both describe lines outside any section of the same file. For `unknownSections` I don't want to repeat the list of section names the program reads, since that would break whenever a new section is supported. It is enough that each reported pair of name and line belongs to one section of the file. Checking both together matters, because a repeated name with the wrong line would pass a check on the name alone. The search is a nested loop, quadratic in the number of headers at worst, which I accept for the small inputs a fuzzer normally produces.

Take the input `x=1`, `[Foo]`, `a=b`, each ending in a line feed, so `lines` is 3. The stray list should be 1, and `Foo` should have line 2. Today, if the settings reported `Foo` at line 3, these checks would say nothing. With the new ones, 1 and 2 pass the bounds, since both are above 0 and at most 4, while a pair of `Foo` and 3 matches no section and aborts. For `[Foo` followed by `bar`, the stray list should hold 2 and there are no sections, so the section checks have nothing to do and the list comparison does the work.

An empty file gives empty lists, and every new loop is skipped. I deliberately don't require that a malformed header is absent from the stray lines: the reader's description leaves room for doubt there, and a fuzz check should rest only on what is promised. I also don't assume that unknown sections come in file order. The seed corpus probably reaches these paths already, but a run over it should confirm that the new invariants hold.

@@ -71,8 +71,22 @@
         previous = line;
     }
 
+    // Stray lines are counted from 1 as well, so the same bounds hold for them.
+    previous = 0;
+    for (int line : ini.StrayLines()) {
+        Require(line > previous, "stray lines ascend");
+        Require(static_cast<std::size_t>(line) <= lines + 1, "stray lines exist");
+        previous = line;
+    }
+
+    // Sections keep the order of the file and each has a header line of its own, so these lines
+    // ascend too.
+    previous = 0;
     std::size_t entries = 0;
     for (const auto& section : ini.Sections()) {
+        Require(section->line > previous, "section headers ascend");
+        Require(static_cast<std::size_t>(section->line) <= lines + 1, "section headers exist");
+        previous = section->line;
         Require(section->name.find(']') == std::string::npos, "a section name holds no ']'");
         Require(section->name.find('\n') == std::string::npos, "a section name is one line");
         for (const auto& entry : section->entries) {
@@ -104,6 +118,19 @@
     Require(ReadSettings(path, &settings), "the settings of an existing file are read");
     Require(settings.malformedHeaderLines == ini.MalformedHeaderLines(),
             "the settings report the malformed headers");
+    Require(settings.strayLines == ini.StrayLines(), "the settings report the stray lines");
+    // A reload refuses the file over these sections, so each must be one the file holds, with
+    // the line of its own header. Which names are unknown is left to ReadSettings.
+    for (const auto& [name, line] : settings.unknownSections) {
+        bool found = false;
+        for (const auto& section : ini.Sections()) {
+            if (section->line == line && section->name == name) {
+                found = true;
+                break;
+            }
+        }
+        Require(found, "an unknown section is one of the file's");
+    }
     // A fresh 80 by 25 fake screen and manager state for each input, so that applications and
     // launches from earlier inputs are not counted.
     fake::Reset(80, 25);
